The tests for the name index stop short of what a lookup by name relies on. Names are hashed only up to `kKeyedName` bytes, so the separate path that `hashName` takes for longer names is unchecked, and neither `sameName` nor `peekName` is called. A hash that skips a byte, or a comparison that does, would pass unnoticed. Please cover hashing of names from 16 to 40 bytes, `sameName` for names of 0 to 40 bytes, and what `peekName` returns for colliding, absent and erased numbers. The existing checks stay as they are.

The `NameKey` test walks `n` from 0 to `kKeyedName`, which is 15, and compares `hashName` with `hashNameKey` for each of those names. That pins down short names well. For a longer name, the only checks are that `nameKeyOf` of sixteen `x` characters has `kLongName` as its last byte and that the key of a 15-byte name with a NUL after it differs from the name's own, and those checks say nothing about the hash. In `name_index.h`, `hashName` leaves the key path as soon as a name has 16 bytes, so a different algorithm runs there and no test exercises it.

That long path is the part where a byte can easily be lost. It takes eight bytes at a time and then, if any are left over, loads the last eight bytes of the name, which overlap the block before. A name of 17 bytes is read as bytes 0 to 7, 8 to 15, and then 9 to 16. If the final load were one byte off, byte 16 would not count, and two names differing only there would always collide. The index would still return correct results, because the caller compares names, so such a mistake would show only as slower lookups.

The comparison has a similar shape. `sameName` uses two overlapping words for names of 8 to 16 bytes and `memcmp` for other non-empty names of equal length. A mistake there is worse than a poor hash, because a lookup would accept the wrong name. The present tests pass lambdas that compare numbers, such as the `candidate == n` kind, so they never reach `sameName`. I therefore want every byte position changed once, at every length on both sides of those two boundaries.

For short names, the existing loop in the `NameKey` test is the right place, since it already varies the length and the start offset. There I compare each name with a copy of itself, with the same name plus a NUL, and with copies that have one byte XORed with 0x20. I check `sameNameKey` on the changed copies too, because the two comparisons should agree. With `n` equal to 9 and position 8 changed, for instance, the present lines make no comparison at all, whereas the new ones require both functions to return false.

Long names get their own test, because there is no key to compare their hash with. What I can state without a reference value is that the hash depends on the bytes and not on their address, and that every byte influences it. For the address, I prepend three characters to a copy and take a view past them, which probably gives a different alignment. I prefer this to writing down expected hash constants, which would turn any deliberate change of the mixing into a test failure without saying whether the new hash is sound.

Demanding that every changed name has a different hash would be too strict, because the result has only 32 bits and collisions are legitimate. So for each position I try three changes, 0x01, 0x20 and 0x80, and require that at least one of them alters the hash. A byte that the hash ignores fails all three, while an honest hash would have to collide three times in a row. `sameName` has no such allowance and must reject each of the three. I run this for lengths 16 to 40, so each possible remainder modulo eight occurs, and for the two seeds that the short-name loop already uses.

`peekName` is documented as returning the first number kept with a hash, whatever its name. In the small test, 10 and 11 are kept under hash 5, and 12 under hash 6. A peek at 5 must give 10 or 11, a peek at 6 must give 12, and a peek at 7 must give -1, as must a peek into an index without cells. I accept either number for hash 5, because the order within a run of cells is probably an accident of insertion and growth rather than something callers may rely on.

The random test is the better place to check peeks after erasures, since it already holds the expected contents in `kept`. After each `findName` check, a peek with the same hash either returns -1, in which case `found` must be -1 as well, or returns a number that `kept` still holds under exactly that hash. A cell left behind by an erasure would, when it comes first among those with its hash, fail the second condition even when `findName` skips it because the lambda asks for another number.

I leave `prefetchName` out, because it returns nothing and only touches the cache, so a test could assert nothing about it. The new code names `std::string_view` in more places, so I include its header directly instead of relying on `name_index.h` for it. Nothing in the header has to change, and the existing assertions around the new ones keep their conditions.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace piyomaru {
@@ -34,6 +35,13 @@
         for (int32_t n = 0; n < 3000; ++n) {
           const int32_t found = findName(index, hashOf(n), [n](int32_t candidate) { return candidate == n; });
           ASSERT_EQ(found, kept.count(n) ? n : -1) << "number " << n << " at step " << step;
+          // A peek gives some number still kept with the hash, if there is one.
+          const int32_t peeked = peekName(index, hashOf(n));
+          if (peeked < 0) {
+            ASSERT_EQ(found, -1) << "number " << n << " at step " << step;
+          } else {
+            ASSERT_TRUE(kept.count(peeked) && kept[peeked] == hashOf(n)) << "peeked " << peeked << " at step " << step;
+          }
         }
       }
     }
@@ -50,6 +58,11 @@
   insertName(index, 5, 10);
   insertName(index, 5, 11);
   insertName(index, 6, 12);
+  const int32_t peeked = peekName(index, 5);
+  EXPECT_TRUE(peeked == 10 || peeked == 11) << "peeked " << peeked;
+  EXPECT_EQ(peekName(index, 6), 12);
+  EXPECT_EQ(peekName(index, 7), -1);
+  EXPECT_EQ(peekName(NameIndex{}, 5), -1);
   EXPECT_EQ(findName(index, 5, [](int32_t n) { return n == 11; }), 11);
   EXPECT_EQ(findName(index, 5, [](int32_t n) { return n == 12; }), -1);  // kept under another hash
   EXPECT_EQ(findName(index, 6, [](int32_t) { return true; }), 12);
@@ -65,6 +78,14 @@
     for (std::size_t n = 0; n <= kKeyedName; ++n) {
       const std::string_view name(bytes.data() + from, n);
       const NameKey key = nameKeyOf(name);
+      EXPECT_TRUE(sameName(name, std::string(name)));
+      EXPECT_FALSE(sameName(name, std::string(name) + '\0'));
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string changed(name);
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        EXPECT_FALSE(sameName(name, changed)) << "byte " << at << " of " << n;
+        EXPECT_FALSE(sameNameKey(key, nameKeyOf(changed))) << "byte " << at << " of " << n;
+      }
       for (uint32_t seed : {0u, 0x12345678u}) {
         const uint32_t hash = hashName(name, seed);
         ASSERT_EQ(hash, hashNameKey(key, seed)) << "from " << from << ", " << n << " bytes";
@@ -78,5 +99,34 @@
   EXPECT_EQ(nameKeyOf(std::string(16, 'x')).bytes[15], kLongName);
 }
 
+// A name too long for a key is hashed by its bytes, wherever they lie, and by
+// every one of them, also where the word that ends it overlaps the one before.
+TEST(LongName, HashesAndComparesByEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 48; ++i) bytes += static_cast<char>(i * 37 + 5);
+  for (std::size_t n = kKeyedName + 1; n <= 40; ++n) {
+    const std::string name = bytes.substr(0, n);
+    const std::string shifted = "abc" + name;
+    const std::string_view elsewhere = std::string_view(shifted).substr(3);
+    EXPECT_TRUE(sameName(name, elsewhere));
+    EXPECT_FALSE(sameName(name, bytes.substr(0, n + 1)));
+    for (uint32_t seed : {0u, 0x12345678u}) {
+      const uint32_t hash = hashName(name, seed);
+      EXPECT_EQ(hash, hashName(elsewhere, seed)) << n << " bytes";
+      for (std::size_t at = 0; at < n; ++at) {
+        // One change may collide by chance; three do only when the byte is ignored.
+        bool told = false;
+        for (const int change : {0x01, 0x20, 0x80}) {
+          std::string changed = name;
+          changed[at] = static_cast<char>(changed[at] ^ change);
+          EXPECT_FALSE(sameName(name, changed)) << "byte " << at << " of " << n;
+          if (hashName(changed, seed) != hash) told = true;
+        }
+        EXPECT_TRUE(told) << "the hash ignores byte " << at << " of " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace piyomaru
